When the check after a practice copy fails, CopyPracticeDatabase gives the same reason whatever happened: the copy differs from the source in some data file after so many equal records. It says this even when a file could not be opened or a record could not be read, where no difference was found.

The reason should tell these cases apart. A failed open or read should name the side and the engine's own reason. A real difference should keep today's sentence and add whether one side ended early, or how the two records differ, without quoting record contents.

The comparison opens each group in both sessions and takes the first record of each side through Step, which leaves its results in a and b. At the end, any value of a or b other than 0 leads to one sentence: the copy differs from the source in a data file after n equal records. The comment above that condition says that a shorter target, a read failure and a mismatch all end there. Returning false is right for all three, but the sentence is only true for two of them.

The open is the weakest point. The handles of source and target go straight into Step without a check. By the engine's description, a shared open fails with result 46 when another session holds the group exclusively, and QdbOpenedFile then holds a handle of 0. The read on that handle fails, a or b probably becomes -1, and the person at the admin tool learns that the copy differs after 0 equal records. Nothing was compared at all, so the sensible next step is to free the file and try again, not to distrust the copied data.

I therefore check both handles right after they are opened and return with Why for the failing side, in the one-line return form with the comma that this function already uses. For the source this reads "the source: the comparison open of data file 5 failed: " followed by the engine's text. I put the word comparison into the phrase so that the message cannot be taken for a failure while the records were still being copied. The source is checked first, so if both opens fail, the source is the one reported.

For reads I split the final condition. If a or b is negative, the reason names the side, calls Why with "the comparison read", and still gives the number of equal records, because that shows how far the check got. This test has to come before the one for a difference: with a = 0 and b = -1, the target has not shown that it goes on, it has only failed to answer. If both are negative, the source is named. Why has to take its text before anything else uses that session, and it does, since it is the first thing the branch calls.

What remains is a real difference, and there a new helper, Difference, describes the pair that stopped the comparison. If a is 0, the target goes on where the source ends; if b is 0, it is the other way round. If both are 1, the records are in bytes and other, so the helper gives both lengths and the offset of the first different byte. When the lengths differ and the shorter record is a prefix of the longer one, there is no such byte, and it says that they agree up to the shorter length.

Take a source of 10 records in data file 5 and a target with only the first 9 of them. This ends with a = 1 and b = 0, and the present reason is "the copy differs from the source in data file 5 after 9 equal records". The new reason is the same sentence followed by ": the target ends where the source goes on". If instead the fourth records are both 120 bytes long and first differ at offset 17, the present text stops at "after 3 equal records", while the new one adds both lengths and byte 17, counted from 0.

I considered putting the differing bytes themselves into the reason, since both buffers are at hand. I decided against it: these are a practice's records, and a reason text may end up on a screen or in a message to somebody else. Lengths and an offset are enough to find the field in the record layout. I also keep the old sentence unchanged as the beginning of the new one, so anything that looks for it still finds it when there is a true difference.

Success does not change, because a and b both being 0 still passes both conditions. Tests should pin down a target that is one record short, a target with one record too many, equal lengths with one changed byte, and a variable-length record cut short. A read failure should name its side and not contain the word differs. QDB_FailNthOperation counts locks, writes and commits, not reads, so the read and open cases probably need another session that holds the group, or a damaged record.

@@ -1,6 +1,7 @@
 // The copy of a practice database from one storage to another, over the engine's calls only.
 #include "data/practice_copy.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,21 @@
 
 std::string Why(QdbSession session, const FileGroupDef& g, const char* what) {
     return std::string(what) + " of data file " + std::to_string(g.firstNumber) + " failed: " + QDB_GetLastReason(session);
+}
+
+// How the pair that ended the comparison differs. a and b are what Step gave for the source and
+// the target: neither a failure, and not both 0. Only lengths and an offset are told, never the
+// bytes themselves, since they are a practice's records.
+std::string Difference(int a, int b, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+    if (a == 0) return "the target goes on where the source ends";
+    if (b == 0) return "the target ends where the source goes on";
+    const std::string lengths = "the next record has " + std::to_string(source.size()) + " bytes in the source and " +
+                                std::to_string(target.size()) + " in the target, ";
+    const auto end = source.begin() + static_cast<int>(std::min(source.size(), target.size()));
+    const auto at = std::mismatch(source.begin(), end, target.begin()).first;
+    // No differing byte within the shorter record: only the lengths differ.
+    if (at == end) return lengths + "equal up to the shorter length";
+    return lengths + "first different at byte " + std::to_string(at - source.begin()) + " (counted from 0)";
 }
 
 // Records handed to the target at once: many rows a statement, since on a server every statement
@@ -167,6 +183,9 @@
     int64_t compared = 0;
     for (const FileGroupDef* g : groups) {
         QdbOpenedFile source(from.Handle(), g->firstNumber), target(to.Handle(), g->firstNumber);
+        // A file that does not open leaves the copy unchecked, which is not the same as different.
+        if (!source.Handle()) return *reason = "the source: " + Why(from.Handle(), *g, "the comparison open"), false;
+        if (!target.Handle()) return *reason = "the target: " + Why(to.Handle(), *g, "the comparison open"), false;
         int a = Step(from.Handle(), source.Handle(), *g, true, &bytes);
         int b = Step(to.Handle(), target.Handle(), *g, true, &other);
         int64_t n = 0;
@@ -179,9 +198,17 @@
         }
         // Success needs both sides to end together: a source of 10 records against a target of 9
         // leaves a = 1, b = 0 and fails, as do a read failure and a mismatch.
+        if (a < 0 || b < 0) {
+            // A failed read shows no difference, so the reason names the side and the engine's
+            // reason instead. This comes first: a 0 on one side means nothing while the other failed.
+            *reason = (a < 0 ? "the source: " + Why(from.Handle(), *g, "the comparison read")
+                             : "the target: " + Why(to.Handle(), *g, "the comparison read")) +
+                      " (after " + std::to_string(n) + " equal records)";
+            return false;
+        }
         if (a != 0 || b != 0) {
             *reason = "the copy differs from the source in data file " + std::to_string(g->firstNumber) + " after " +
-                      std::to_string(n) + " equal records";
+                      std::to_string(n) + " equal records: " + Difference(a, b, bytes, other);
             return false;
         }
         compared += n;
